When OnePressSkinsEveryPaintedPanel ends early, the forced "interface up" answer stays in place for the rest of the process, so later tests no longer ask the machine. The network answer should be restored however the test ends, so one failure cannot distort other tests' results.

The test calls engine::Network::ForceInterfaceUp(true) before it builds its TestWorld, and it undoes this with ForceInterfaceUp(std::nullopt) as the last statement of the body. That restore only happens if control reaches the final line. A fatal gtest assertion expands to a return from the body, and an exception leaves it as well, so either one between the two calls skips the restore. The check on the paint button's press is probably such a fatal assertion. The override is process-wide state, and resetting it is not part of what TestWorld's destructor does: that shuts down the text raster, clears the preference store and resets the registered statics.

I tie the override to a scope: a small type in this file forces the interface up in its constructor and passes std::nullopt in its destructor. Repeating the restore before each early exit would be easy to forget when someone adds another assertion. Putting it in TestWorld would change a helper that other tests share, for something only this test needs here. Copying is deleted, because a copy's destructor would lift the override too early.

The position of the object matters. I declare it where the forcing call stands now, after the server and before the TestWorld. Locals are destroyed in reverse order, so the world goes first while the override still holds, then the override is lifted, and then the server stops. On a normal run the restore therefore moves from just before the world's teardown to just after it. The scene still loads and the download still runs with the interface reported as up.

Take a press that does not reach the button and trips a fatal assertion. Under the present lines the override is still true after the test, and a later test that asks Network::Reachable gets that forced answer, subject only to --offline. Under the new lines it is std::nullopt again. When every check passes, both versions end at std::nullopt. The existing checks, including the one for exactly 1 request, stay as they are, and I see no need for a separate test of the scope itself.

@@ -57,13 +57,24 @@
     static_cast<std::string*>(ctx)->append(static_cast<char*>(data), std::size_t(size));
 }
 
+// The network counts as up while this lives. The override belongs to the process and TestWorld
+// does not reset it, so the destructor lifts it even when a failed assertion leaves the test early.
+class InterfaceUp {
+public:
+    InterfaceUp() { engine::Network::ForceInterfaceUp(true); }
+    ~InterfaceUp() { engine::Network::ForceInterfaceUp(std::nullopt); }
+    InterfaceUp(const InterfaceUp&) = delete;
+    InterfaceUp& operator=(const InterfaceUp&) = delete;
+};
+
 TEST(ShowStageTest, OnePressSkinsEveryPaintedPanel) {
     std::string png;
     const unsigned char px[4 * 4 * 3] = {200, 30, 30};
     stbi_write_png_to_func(Append, &png, 4, 4, 3, px, 12);
     test::LoopbackServer server;
     server.Serve("/skin.png", test::Ok(png));
-    engine::Network::ForceInterfaceUp(true);
+    // Before the world, so that the world is torn down while the override still holds.
+    const InterfaceUp interfaceUp;
 
     test::TestWorld t;
     slammed::DataGame::SelectionIndexCar = 4;  // the white pickup
@@ -89,7 +100,6 @@
     }
     EXPECT_TRUE(skinned());
     EXPECT_EQ(server.Requests().size(), 1u) << "one download serves every panel";
-    engine::Network::ForceInterfaceUp(std::nullopt);
 }
 
 }  // namespace
